While a Scratcher is in the air, the only thing it puts on the floor is a pool of light directly beneath the box. That shows where the box is now, not where it will come down and explode, so the player has to guess the landing spot from a high arc. Show the predicted landing spot on the floor during the flight, with a sign that becomes tighter and brighter as the impact gets closer. It should disappear once the scratcher is dead. The existing floor light must look as it does today, and the game's random sequence must not shift.

Today draw() binds the crate texture, draws the box through drawShadow() and then calls drawFloorLight(). The floor light is centred on the box's own x and z, with a flicker of about a quarter unit, and its size and alpha depend only on y. So everything the player sees on the floor describes the present position of the box.

For a sprite that flies a long arc and explodes where it lands, that is the less useful half of the information. The box may be far from the point it will hit, and the light only reaches that point at the very end. What is missing is a cue at the landing spot itself, early enough that the player can move away from it.

The obvious source for that spot would be the aim point given to aimAt. However, the class keeps no member for it, and adding one means changing the header, which I want to leave alone. It is also not needed: x, y, z, the three velocities and gravity are all public members, and together they determine the rest of the arc. Computing the landing from the current state also means that the mark follows whatever the box is really doing, rather than what it was told to do at launch.

The calculation is the usual quadratic. With fall standing for the negated gravity, the height reaches zero after (vy + sqrt(vy² + 2·fall·y)) / fall ticks. Multiplying vx and vz by that time and adding the current position gives the landing point. I use y = 0 because move() treats the box as landed once y is below zero and vy is negative.

Take a box at the top of its arc with gravity −0.005, vy 0, y 9, x 1, z 20, vx 0.05 and vz −0.2. Under the present lines the floor shows one light near (1, 20): s is 5.2, so the radius is 2.6 and the centre alpha is about 0.65. Nothing appears anywhere else. Under the new lines that light is unchanged, and the remaining time comes out as 60 ticks. A ring therefore appears at (4, 8), which is twelve units of z away from the light.

The ring has to convey timing as well as place. I divide the remaining ticks by JumpTicks, which is 120, and interpolate both radius and alpha with the result. At 60 ticks that gives an outer radius of 1.6 and an alpha of 0.5. At the moment of impact, for example with y 0 and vy −0.3, the remaining time is 0. The ring then sits right under the box with radius 0.8 and alpha 0.85.

Both ends of the range need clamping. A box that starts slightly above the floor can have a little more than 120 ticks ahead of it: with y 0.3 and vy 0.3 the formula gives about 121. The ratio is therefore capped at 1, so the ring never starts larger than its widest radius. In the other direction, a box can be drawn in the frame when y has just gone below zero, where the formula gives a small negative time. That is clamped to 0, and the value under the square root is kept from going negative as well.

The prediction is a continuous solution, while the game advances in frame steps, so the two do not agree perfectly. Sprite::move probably adds the velocity times the step after gravity has been applied, which makes the real arc slightly shorter than the formula. The landing is then only noticed on a later step. The resulting error should be in the order of a step or two of horizontal travel, which is small compared with the ring. I prefer that to copying the integrator's details into the drawing code.

The ring needs the same OpenGL state as the floor light: no texture, no lighting, no culling, no depth writes and additive blending, followed by a careful restore. Writing that sequence out a second time would invite the two copies to drift apart, and a forgotten restore would damage whatever is drawn next. So I move the setup and the restore into a pair of helpers, and both glows use them. The calls, their order and the height of 0.05 stay what they are for the floor light.

The octagon gets the same treatment. At present it is built from r and d inside drawFloorLight(), with d equal to 0.71 times r. A table for radius 1, scaled when the vertices are emitted, yields the same points for the light. It also serves the ring, which needs two different radii. The ring itself is a triangle strip, with the outer edge at full alpha and the inner edge fading to zero, so it matches the soft look of the light.

Randomness deserves attention. gameRand() is deliberately unseeded so that every start plays the same sequence, and drawFloorLight() already takes two numbers from it per frame for the flicker. If the ring flickered too, every later random decision in the game would shift. The ring therefore uses no random numbers at all. A steady mark is also easier to read as a warning, next to a light that jitters.

The mark is skipped when dead is set. A scratcher hit by the player's fire is marked dead in mid-air with its velocity intact, so the formula would still produce a landing spot for a box that is never going to arrive. One that has just landed is dead too, and its explosion is already showing the place. I call the ring from draw() and not from drawShadow(), because the core probably uses drawShadow() for the projected shadow pass as well, and a ring there would be wrong.

I considered tying the mark to the details level, as the smoke trail does. I decided against it, because the smoke is decoration while the mark tells the player something about the game. It costs eighteen vertices per scratcher, so a low detail setting has little to gain from leaving it out. I also leave the flight, the aiming and the explosion alone, so a nest that creates a Scratcher gets exactly the same behaviour from it.

A check would need a GL context or a recording stand-in for the GL calls. It should pin the ring's centre at (4, 8) for the state above, its absence once dead is set, and two gameRand() calls per draw() of a live scratcher. It should also confirm that blending, depth writes, culling, lighting and texturing are back in their usual state afterwards. Existing tests that only create or move scratchers should not be affected, since only the drawing code changes.

@@ -10,10 +10,27 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float BoxEdge = 0.2f;
 constexpr float StraightAimZ = 25.0f;
+
+// The floor light and the landing mark lie just above the floor; both are octagons, closed by
+// repeating the first corner.
+constexpr float FloorGlowY = 0.05f;
+constexpr float UnitOctagon[9][2] = {{1, 0},          {0.71f, 0.71f}, {0, 1},
+                                     {-0.71f, 0.71f}, {-1, 0},        {-0.71f, -0.71f},
+                                     {0, -1},         {0.71f, -0.71f}, {1, 0}};
+
+// The landing mark with a whole jump still ahead, and at the moment of impact.
+constexpr float MarkFarRadius = 2.4f;
+constexpr float MarkNearRadius = 0.8f;
+constexpr float MarkFarAlpha = 0.15f;
+constexpr float MarkNearAlpha = 0.85f;
+constexpr float MarkWidth = 0.3f;
 
 unsigned int boxList = 0;
 
@@ -24,6 +41,59 @@
         return nullptr;
     Sprite* s = static_cast<Sprite*>(owner->cursor);
     return s->kind == KindMyShip ? s : nullptr;
+}
+
+// Ticks until the arc meets the floor, from the present height and vertical speed.
+float ticksToLanding(const Scratcher& s) {
+    const float fall = -s.gravity;
+    const float root = std::sqrt(std::max(0.0f, s.vy * s.vy + 2.0f * fall * s.y));
+    return std::max(0.0f, (s.vy + root) / fall);
+}
+
+// Sets up additive drawing around a point on the floor; endFloorGlow puts everything back.
+void beginFloorGlow(float x, float z) {
+    glPushMatrix();
+    glTranslatef(x, FloorGlowY, z);
+    // Vertex colours only show unlit and untextured (the glows have no texture coordinates); the
+    // octagon winds clockwise seen from above.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+void endFloorGlow() {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    glPopMatrix();
+}
+
+// A red ring where the box will come down: it tightens and brightens as the landing nears. It does
+// not flicker, so it takes nothing from the game's random sequence.
+void drawLandingMark(const Scratcher& s) {
+    const float ticks = ticksToLanding(s);
+    const float ahead = std::min(1.0f, ticks / Scratcher::JumpTicks);
+    const float outer = MarkNearRadius + (MarkFarRadius - MarkNearRadius) * ahead;
+    const float inner = outer - MarkWidth;
+    const float alpha = MarkNearAlpha + (MarkFarAlpha - MarkNearAlpha) * ahead;
+
+    beginFloorGlow(s.x + s.vx * ticks, s.z + s.vz * ticks);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const auto& p : UnitOctagon) {
+        glColor4f(0.9f, 0.2f, 0.1f, alpha);
+        glVertex3f(outer * p[0], 0, outer * p[1]);
+        glColor4f(0.9f, 0.2f, 0.1f, 0);
+        glVertex3f(inner * p[0], 0, inner * p[1]);
+    }
+    glEnd();
+    endFloorGlow();
 }
 
 } // namespace
@@ -103,6 +173,9 @@
     glBindTexture(GL_TEXTURE_2D, Engine::instance()->texCube);
     drawShadow();
     drawFloorLight();
+    // Once dead it has landed or never will.
+    if (!dead)
+        drawLandingMark(*this);
 }
 
 // Its light on the floor grows and fades as it rises; it flickers by up to a quarter unit.
@@ -111,35 +184,16 @@
     const float fz = z + static_cast<float>(gameRand()) / 128000.0f;
     const float s = 0.7f + 0.5f * y;
     const float r = 0.5f * s;
-    const float d = 0.71f * r;
-    const float octagon[9][2] = {{r, 0},   {d, d},  {0, r},  {-d, d}, {-r, 0},
-                                 {-d, -d}, {0, -r}, {d, -d}, {r, 0}};
-
-    glPushMatrix();
-    glTranslatef(fx, 0.05f, fz);
-    // Vertex colours only show unlit and untextured (the fan has no texture coordinates); it winds
-    // clockwise seen from above.
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+
+    beginFloorGlow(fx, fz);
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(0.8f, 0.8f, 0.3f, 1.0f - s / 15.0f);
     glVertex3f(0, 0, 0);
     glColor4f(0.3f, 0.3f, 0.3f, 0);
-    for (const auto& p : octagon)
-        glVertex3f(p[0], 0, p[1]);
+    for (const auto& p : UnitOctagon)
+        glVertex3f(r * p[0], 0, r * p[1]);
     glEnd();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    glPopMatrix();
+    endFloorGlow();
 }
 
 void Scratcher::buildModels() {
